When a first-use script test fails because the host program never ran properly, the failure says little. A script that could not be written goes unnoticed, a failed launch gives a bare -1 with an empty report, and an exit status of 1 shows up as 256. The case for preferences that cannot be kept aside even accepts a crash as the expected failure. A failing run should say what went wrong and show the program's real exit status, and that case should accept only a failure the program itself exits with. The checks on kept-aside files should also say enough to diagnose a failure.

The comment on `RunQavi` promises "the exit status and the report", but the function returns whatever `pclose` gives, and that is a wait status. On the usual POSIX systems the exit code sits in the high byte, so a program that exits with 1 makes the helper return 256. Anyone reading a failed `EXPECT_EQ(RunQavi(...), 0)` has to know this and decode the number by hand.

Two other failures in the helper are quieter. `std::ofstream(file) << script` is a temporary whose state nobody looks at, so if the script cannot be written the program is still started, on a missing or incomplete file, and the test blames the program. If `popen` fails, the helper returns -1 and leaves `*report` as it was. In a test that has just declared `report`, the `<< report` at the end of the assertion then prints nothing.

The raw status also weakens a check. `UnreadablePreferencesThatCannotBeKeptAreNotWrittenOver` expects the program to say so and fail, and it tests the failing with `EXPECT_NE(..., 0)`. A program that prints its message and then dies on signal 11 gives a status of 11, or 35584 if the shell waited for it and exited with 139 itself. Both differ from 0, the message is in the report and the preferences file may well be untouched, so the whole test passes on a crash.

I want `RunQavi` to return either the program's own exit status or one distinct value meaning there is none, with the reason in the report. Keeping -1 for that second case fits what the function already returns when `popen` fails, and it can never equal an exit status. The reason goes into the report because the assertions on `RunQavi` that I touch or leave beside my changes already print it, so the signature and the calls can stay as they are. An `ADD_FAILURE` inside the helper would also work, but it would report the same problem twice, once in the helper and once at the call.

Decoding uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. That adds no new platform demand, since the helper already depends on `popen` and `pclose`. `strerror(errno)` supplies the reason when either of those two calls fails, and `ferror` catches output that could not be read to its end, which would otherwise pass for a complete report.

The shell between the test and the program needs some care. Depending on the shell, a killed program appears either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. The shell also uses 126 and 127 for a command it cannot start. I treat all of these as no exit status. For the signal range I stop at 128 + 64 and do not take everything above 128, because a `main` that returns -1 exits with 255, and that is a deliberate failure of the program which must still be returned as one. The host's own kill fault exits with 137, which is 128 + 9, so reading it as killed by signal 9 agrees with its meaning.

With the new lines, an exit with 1 returns 1 instead of 256, and a clean exit still returns 0, so the tests that expect 0 see no difference. A missing executable returns 32512 today. It will return -1, with a line in the report saying that the shell could not start the command and quoting the command. The crash on signal 11 returns -1 in both of its forms, and the report names signal 11.

That lets the test for preferences that cannot be kept move from `EXPECT_NE` to `EXPECT_GT(..., 0)`. This is strictly sharper, because it rules out both success and a run that never reached an exit. I do not pin the exact failure code, since nothing in the test says which one the program promises. A code of 1 is probable, but the test should not invent that contract.

Some checks on the kept files also say too little when they fail. Comparing `preferences.unreadable.json` with "{ not json" prints two strings but not what the program said, and the check on `told` prints only the journal, which is empty if the file was never made. Both should print the report too. In the loop over preferences of another type or range, the last check looks for a bare "kept as", which any other file kept aside would satisfy, and its failure does not say which input was running. The damaged-file test already expects "kept as " followed by the full path, and these inputs are meant to be told in the same way, so the loop can demand the same text and print `bytes` as well.

The helper's own line in the report starts with "RunQavi: ", on a fresh line even if the program's output stopped in the middle of one, so nobody mistakes it for program output. The order of the checks after `pclose` matters too: the pipe is closed before any of them returns, so a read error does not leave the child process unreaped. The existing tests cover the successful path through the helper. The failure branches need a broken environment to reach, so I would check those by hand, for example with a wrong executable path.

@@ -2,9 +2,12 @@
 // symbology command (whose panel is not available yet: the user is told so), leaves the preset
 // folder in the given home folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// What RunQavi returns for a run that gave no exit status of the program's own.
+constexpr int kNoExitStatus = -1;
+
+// Ends the report with why a run gave no exit status, on a line of its own.
+int NoExitStatus(const std::string& why, std::string* report) {
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += "RunQavi: " + why + "\n";
+  return kNoExitStatus;
+}
+
 // Runs the script with `qavi run SCRIPT --out DIR/out --home HOME`; the exit status and the report.
+// kNoExitStatus when the program could not be run, its output not read, or a signal ended it: the
+// report then ends with why.
 int RunQavi(const fs::path& dir, const fs::path& home, const std::string& script, std::string* report) {
   const fs::path file = dir / "first_use.qavi";
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  if (!out) return NoExitStatus("could not write the script " + file.string(), report);
   const std::string command = std::string(QAVI_EXE) + " run '" + file.string() + "' --out '" +
                               (dir / "out").string() + "' --home '" + home.string() + "' 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return NoExitStatus(std::string("popen failed (") + std::strerror(errno) + "): " + command, report);
   std::array<char, 4096> buf;
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) *report += buf.data();
-  return pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == -1) return NoExitStatus(std::string("pclose failed (") + std::strerror(errno) + "): " + command, report);
+  if (readFailed) return NoExitStatus("could not read the output to its end: " + command, report);
+  if (WIFSIGNALED(status))
+    return NoExitStatus("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command, report);
+  // The shell's own statuses: 126 and 127 for a command it cannot start, 128 + N for one that
+  // signal N (1 to 64) ended. Those above (255 for -1) are the program's.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return NoExitStatus("the shell could not start: " + command, report);
+  if (code > 128 && code <= 128 + 64)
+    return NoExitStatus("ended by signal " + std::to_string(code - 128) + ": " + command, report);
+  return code;
 }
 
 TEST(FirstUseScript, NewDocumentThenSymbologyCommandLeavesThePresetFolderInTheHome) {
@@ -74,11 +104,11 @@
   report.clear();
   ASSERT_EQ(RunQavi(dir.path(), home, "answer ok\ndocument new\njournal told.txt\n", &report), 0) << report;
   const std::string told = preset_test::ReadBytes(dir.path() / "out" / "told.txt");
-  EXPECT_EQ(preset_test::ReadBytes(prefs.parent_path() / "preferences.unreadable.json"), "{ not json");
+  EXPECT_EQ(preset_test::ReadBytes(prefs.parent_path() / "preferences.unreadable.json"), "{ not json") << report;
   EXPECT_NE(report.find("kept as " + (prefs.parent_path() / "preferences.unreadable.json").string()), std::string::npos)
       << report;
-  EXPECT_EQ(preset_test::ReadBytes(folder / "QAVI6_PST_Prefs.unreadable.txt"), utf16);
-  EXPECT_NE(told.find("「QAVI6_PST_Prefs.unreadable.txt」"), std::string::npos) << told;
+  EXPECT_EQ(preset_test::ReadBytes(folder / "QAVI6_PST_Prefs.unreadable.txt"), utf16) << report;
+  EXPECT_NE(told.find("「QAVI6_PST_Prefs.unreadable.txt」"), std::string::npos) << told << "\n" << report;
   EXPECT_EQ(preset_test::ReadBytes(folder / "QAVI6_PST_Prefs.txt"), presets) << report;
   // The next start finds both files readable and tells nothing.
   report.clear();
@@ -97,7 +127,8 @@
   for (int n = 1; n <= 99; ++n)
     preset_test::WriteBytes(settings / ("preferences.unreadable" + (n > 1 ? "-" + std::to_string(n) : "") + ".json"), "kept");
   std::string report;
-  EXPECT_NE(RunQavi(dir.path(), home, "document new\n", &report), 0) << report;
+  // A failure the program exits with itself: a crash or a run that never started is none.
+  EXPECT_GT(RunQavi(dir.path(), home, "document new\n", &report), 0) << report;
   EXPECT_NE(report.find((settings / "preferences.json").string() + " could not be read as preferences nor kept aside"),
             std::string::npos)
       << report;
@@ -140,8 +171,9 @@
     preset_test::WriteBytes(prefs, bytes);
     std::string report;
     EXPECT_EQ(RunQavi(dir.path(), home, "document new\n", &report), 0) << bytes << "\n" << report;
-    EXPECT_EQ(preset_test::ReadBytes(prefs.parent_path() / "preferences.unreadable.json"), bytes) << report;
-    EXPECT_NE(report.find("kept as"), std::string::npos) << report;
+    const fs::path kept = prefs.parent_path() / "preferences.unreadable.json";
+    EXPECT_EQ(preset_test::ReadBytes(kept), bytes) << report;
+    EXPECT_NE(report.find("kept as " + kept.string()), std::string::npos) << bytes << "\n" << report;
   }
 }
 
